When the main window is restored, a stored Left, Top, Width or Height that exists but is not an integer still counts towards a complete rectangle. The window is then placed by a mix of stored and design values. Such a rectangle should be reported as absent, exactly as when one of the four is missing, so that a damaged setting cannot misplace the window.

ReadMainWindow sets HasRectangle from four ValueExists calls, so it asks only whether Left, Top, Width and Height are there. A few lines further on, the same four values go through ReadClamped, which also requires the type rdInteger and otherwise returns the design value. The two tests disagree about a value that exists with another type: the flag calls the rectangle complete, while one of its numbers is really a fallback. The settings header says that a false HasRectangle means a window centred at the design size, and a half-usable rectangle should end up there too.

Suppose Left is stored as the string "200", with Top 150, Width 1000 and Height 700 as integers. Today HasRectangle is true and Left reads as 0, so the caller is told to trust a rectangle at 0, 150 that nobody saved. With the stricter test HasRectangle is false, while the four numbers still read as 0, 150, 1000 and 700. If Width is the string instead, today's result is a trusted rectangle with the stored position and the design width of 875; afterwards the flag is false there as well.

The cause is that the rule for a usable value is spelled out inside ReadClamped and again inside ReadFlag, and the rectangle test follows only half of it. I could add four GetDataType comparisons to the HasRectangle expression, but that would be one more copy of the rule, free to drift again. I prefer a small helper, HasInteger, that tests existence first and the type second, and that ReadClamped, ReadFlag and the rectangle all use. For the two readers this is the same condition in the same order, so their results stay as they are. Comparing the numbers with the design values afterwards would not work, because a user may really have saved a window at Left 0.

Range must stay out of this test. An integer Width of 20 is still a stored integer: it moves to 100 through the clamp, and the rectangle keeps counting. Only a wrong type changes the outcome, and the visible consequence is that the other three stored values no longer place the window when one of the four is mistyped. That matches what already happens when one is missing. WriteMainWindow writes all four through WriteInteger, so settings saved by the program itself still give a true flag. Its comment says that reading derives the flag from the presence of the values, which becomes incomplete and needs the type added.

A test should store three of the values as integers and the fourth as a string, once for each of the four names, and expect HasRectangle to be false with the design value in the mistyped field. It should also pin that four integers give true, including one outside its range, so that nobody later confuses a clamped value with an unusable one.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// True when the value is there and stored as an integer. Numbers, flags and the window rectangle
+// share this test, so they agree on which values are usable. The range plays no part in it.
+bool HasInteger(TRegistry& registry, const char* name)
+{
+    // Existence is tested first, so the type is asked only of a value that is there.
+    return registry.ValueExists(name) && registry.GetDataType(name) == rdInteger;
+}
+
 // The stored integer, clamped; the fallback when the value is missing or not an integer.
 int ReadClamped(TRegistry& registry, const char* name, int fallback, int low, int high)
 {
-    // Existence is tested first, so the type is asked only of a value that is there.
-    if (!registry.ValueExists(name) || registry.GetDataType(name) != rdInteger) {
+    if (!HasInteger(registry, name)) {
         return fallback;
     }
     // A number outside the range moves to the nearer bound and does not fall back: a stored Width
@@ -29,7 +36,7 @@
 // range to clamp.
 bool ReadFlag(TRegistry& registry, const char* name, bool fallback)
 {
-    if (!registry.ValueExists(name) || registry.GetDataType(name) != rdInteger) {
+    if (!HasInteger(registry, name)) {
         return fallback;
     }
     return registry.ReadBool(name);
@@ -59,10 +66,11 @@
     // influence once the key is open.
     const TMainWindowSettings design;
     settings.WindowState = ReadClamped(registry, "WindowState", design.WindowState, wsNormal, wsMaximized);
-    // All four values must exist for the rectangle to count; with one missing the flag is false,
-    // though the other three are still read.
-    settings.HasRectangle = registry.ValueExists("Left") && registry.ValueExists("Top")
-        && registry.ValueExists("Width") && registry.ValueExists("Height");
+    // All four values must be stored as integers for the rectangle to count; with one missing or of
+    // another type the flag is false, though the other three are still read. Otherwise a fallback
+    // would pass for a part of the stored rectangle.
+    settings.HasRectangle = HasInteger(registry, "Left") && HasInteger(registry, "Top")
+        && HasInteger(registry, "Width") && HasInteger(registry, "Height");
     // The range reaches below zero because a window on a monitor left of or above the primary one
     // has negative coordinates.
     settings.Left = ReadClamped(registry, "Left", design.Left, -MaxExtent, MaxExtent);
@@ -91,7 +99,7 @@
     }
     registry.WriteInteger("WindowState", settings.WindowState);
     // HasRectangle is not stored: these four values are written each time, and reading derives the
-    // flag from their presence.
+    // flag from their presence and their integer type.
     registry.WriteInteger("Left", settings.Left);
     registry.WriteInteger("Top", settings.Top);
     registry.WriteInteger("Width", settings.Width);
